When a start-live or image-parameter request arrives with a payload of the wrong size, the daemon drops it silently. When the camera table cannot be read, the stream address reply goes out empty, just as if no cameras were stored. Make the daemon report these failures on standard error, with enough detail to tell which request failed and why. Replies must stay as they are.

Three failures in the live handlers leave no trace today. on_start_live returns when daemon_request_read fails, and on_get_image_param returns when the payload is not exactly the size of an int32_t. In both cases the client gets no reply and the daemon says nothing, so a layout mismatch between client and daemon looks like a lost request. on_get_rtsp_addr hides its failure differently: when read_cameras returns a nonzero result, count becomes 0 and an empty reply goes out. A recorder with no stored cameras gives the same empty reply, so an unreadable database cannot be recognised from outside.

I want to report these failures without changing what goes over the wire. Sending an error reply for a bad size would be more visible, and both reply records have a status field in which a negative value means failure, but clients probably rely on the current behaviour, and the replies must stay as they are. I therefore keep the early returns and the zero count, and write one line to stderr in each case. cstdio is already included for snprintf, so fprintf needs nothing new. Whether the daemon's stderr is kept anywhere in a given setup still has to be checked.

The two size failures share one message format, so a small static helper, log_dropped, takes the request, a short name for it, and the expected size. daemon_request_read fails only when the payload size differs from the size of the record, so actual and expected sizes explain that failure completely. The database message is worded differently, because that request is still answered: it gives the request code, the database path and the result of read_cameras. To print that result I keep it in a local variable instead of testing the call directly. None of the messages prints payload bytes or camera fields, since a size or a result code is enough for the diagnosis and stored records can hold credentials.

Take a start-live request with an 8-byte payload, where live_stream_req is 12 bytes. At present the handler returns with no output. With the change it still sends no reply, but stderr says that the start live request was dropped with a payload of 8 bytes, expected 12. An image request with an empty payload likewise reports 0 bytes, expected 4. If read_cameras returns -1, the address reply still has zero rows, and the line on stderr shows result -1. A successful read that finds no cameras prints nothing, and that is what separates the two empty replies.

A client that keeps repeating a bad request produces one line each time. I accept that, because rate limiting would need state that these handlers do not have. The comment above the port constant says that a failed check gets no reply at all, and it should now also mention the report. A test should pin down that both wrong-size requests still add no frame, that a failed read still adds one empty frame, and that each of these writes one line to stderr while valid requests write none.

@@ -13,14 +13,25 @@
 // Answers the live view, port, busy-state and image requests with replies that are mostly fixed.
 // Each handler fills a reply and passes it to daemon_put together with the request it answers; the
 // table at the end ties request codes to handlers. Only the stream address handler reads the
-// database. A request that fails a handler's size or read check gets no reply at all.
+// database. A request that fails a handler's size or read check gets no reply at all; the drop is
+// reported on stderr, as is a failed read of the database.
 #define LIVE_RTSP_PORT 554
+
+// Reports a request that gets no reply because its payload has the wrong size. Only the sizes are
+// printed, never the payload itself.
+static void log_dropped(const daemon_request &req, const char *what, size_t expected)
+{
+    fprintf(stderr, "live: %s request (code %u) dropped: payload of %zu bytes, expected %zu\n",
+            what, static_cast<unsigned>(req.code), req.payload.size(), expected);
+}
 
 static void on_start_live(const daemon_request &req, std::vector<daemon_frame> &replies)
 {
     live_stream_req stream;
-    if (!daemon_request_read(req, &stream))
+    if (!daemon_request_read(req, &stream)) {
+        log_dropped(req, "start live", sizeof stream);
         return;
+    }
     live_start_reply live;
     // Cleared first, so a field not set below goes out as zero instead of stack contents.
     memset(&live, 0, sizeof live);
@@ -44,8 +55,15 @@
     // called.
     std::vector<camera> cameras(CAMERA_SLOTS);
     int count = CAMERA_SLOTS;
-    if (read_cameras(KXDB_PATH, cameras.data(), &count) != 0)
+    const int rc = read_cameras(KXDB_PATH, cameras.data(), &count);
+    if (rc != 0) {
+        // The client sees the same empty reply as from a recorder without cameras; only this line
+        // tells the two apart.
+        fprintf(stderr, "live: stream address request (code %u): cannot read cameras from %s "
+                "(result %d), replying with no rows\n",
+                static_cast<unsigned>(req.code), KXDB_PATH, rc);
         count = 0;
+    }
     std::vector<rtsp_addr_reply> rows(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         rtsp_addr_reply &r = rows[static_cast<size_t>(i)];
@@ -87,8 +105,10 @@
 {
     // The payload must be exactly one 32-bit integer, since the copy below reads that many bytes.
     // The integer is returned unchanged in the reserved field.
-    if (req.payload.size() != sizeof(int32_t))
+    if (req.payload.size() != sizeof(int32_t)) {
+        log_dropped(req, "image parameter", sizeof(int32_t));
         return;
+    }
     image_param_reply image;
     memset(&image, 0, sizeof image);
     memcpy(&image.reserved, req.payload.data(), sizeof image.reserved);
